The AppleDouble copy fuzz target always removes the destination before it calls the public copy. It therefore never tests the documented promise that a failed conversion leaves the destination as it was, and never converts over an older file or onto a folder. Let the input also choose what stands at the destination: nothing, an older file or an empty folder. A refused source must leave it untouched, a conversion must replace an older file completely, a folder must be refused, and no temporary file may remain. Inputs whose first byte is 0 or 1 should keep their present meaning.

The fuzz target writes the source as "src" in the scratch directory, builds the path of "out", unlinks it and then calls ORVAAppleDoubleCopy. When the plan is a failure, it checks that the result equals p.result and that the target does not exist. When the plan is a conversion, it checks that the result is 0 and that the file holds exactly the expected bytes. In both cases the copy starts from an empty destination.

That starting point hides the most interesting part of the contract. The comment on ORVAAppleDoubleCopy in the public header says that a conversion is written to a temporary file beside the destination and renamed over it, so a failure leaves the destination as it was. With the destination always removed first, "as it was" can only mean "absent". An implementation that truncated or deleted an existing file before it refused the source would pass the present check, because the file would have been gone anyway.

The same header gives result -2 when the destination is a folder, and that case is not reachable here either. The call to unlink guarantees that "/out" names nothing when the copy begins. Finally, nothing here looks for a temporary file that the copy forgot to remove, although support.h already offers temporaryLeft for exactly that question.

The need is therefore an input-controlled state of the destination. I want it to come from the first byte, because only its lowest bit is used today, for the mode. Taking (data[0] >> 1) % 3 gives three states: nothing, a file and an empty folder. A separate byte would shift the name length, the name and the source in every saved input, so existing inputs would lose their meaning. With the upper bits, a first byte of 0 or 1 still means mode 0 or 1 with nothing at the destination. A saved input with a larger first byte keeps its mode, its name and its source, but may now meet a file or a folder.

I also consider running all three states for every input. That would triple the file work per execution, and the fuzzer would gain little from it, since it can flip the bits itself. One state per input keeps each execution cheap and makes a saved finding point at a single case.

A small enumeration, Before, names the states. One helper, prepareDestination, unlinks what the previous input left and then creates what the current input asks for, returning the path. A second helper, checkUntouched, states what "as it was" means for each state. With nothing there, the path must still not exist. With a file there, it must still hold its old bytes. With a folder there, it must still be an empty folder. In all three, temporaryLeft must be false.

For the folder I use rmdir as the check. It succeeds only when the path is a directory and has nothing in it, so it catches a folder that was replaced by a file as well as a file dropped inside the folder. It also removes the folder, which matters because the unlink in prepareDestination does not remove directories on Linux. Each run that creates a folder ends in checkUntouched, so the next input finds the path free. If it did not, the check around mkdir would stop the process.

The content of the older file needs some care. The compact layout places the resource fork at offset 82, so a conversion with an empty fork is 82 bytes long, and the five-entry layout gives 589 bytes in the same case. If the older file were shorter than that, a copy that overwrote it in place without truncating it would still produce the expected bytes. I therefore fill it with 1024 bytes, so that leftovers past a short conversion make readAll(target) differ from expected.

The order of refusals is the one point that the documentation leaves open. If the source is bad and the destination is a folder, both p.result and kCannotOpen are honest answers, and the header does not say which is found first. In that combination I accept either of them. In the other two states the result must equal p.result, exactly as today. When the plan is a conversion and a folder stands at the destination, only kCannotOpen is right, since the source gives no other reason to refuse.

Take a first byte of 2, with a source whose version is neither of the two known ones. Under the present lines the mode is 0, the target is unlinked, the copy returns -1 and the check only confirms that result and that no file exists. Under the new lines the mode is still 0, but (2 >> 1) % 3 is 1, so the 1024-byte file is in place first. The copy must still return -1, and the file must still hold its 1024 bytes.

Take a first byte of 5, with a source that converts in mode 1. Today it behaves just like a first byte of 1: the result must be 0 and the file must match. With the change, (5 >> 1) % 3 is 2, so an empty folder stands at "/out". The copy must return -2, the folder must remain empty and no temporary file may be beside it. A first byte of 3 with the same source gives the older file instead, and there the result must be 0 with the converted bytes alone in the file.

Little else has to change. mkdir calls for <sys/stat.h>, which support.h includes already, but the target should include it for its own use. The opening comment describes the input's layout and says that a refused conversion leaves no file behind, so it has to describe the new meaning of the first byte and the stronger promise. The checks that must hold are the old ones for an empty destination, the unchanged older file or folder after a refusal, the full replacement after a success, and the absence of a temporary file after every call of the public copy.

@@ -1,10 +1,13 @@
-// The AppleDouble copy over any header and descriptors: a byte for the mode, a byte for the length
-// of a destination name and the name (0 and 1 characters included), then the source file. The name
-// check answers what the name holds; a plan reads only inside the file and writes the layout of its
-// mode; a conversion's file is exactly that plan, and a refused one leaves no file behind.
+// The AppleDouble copy over any header and descriptors: a byte for the mode (its lowest bit) and for
+// what stands at the destination (the other bits: nothing, an older file or an empty folder), a byte
+// for the length of a destination name and the name (0 and 1 characters included), then the source
+// file. The name check answers what the name holds; a plan reads only inside the file and writes the
+// layout of its mode; a conversion's file is exactly that plan, also over an older file; a refused
+// one leaves the destination as it was; neither leaves a temporary file behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <orva/usbbkp.h>
@@ -17,6 +20,13 @@
 namespace ad = orva::appledouble;
 
 namespace {
+
+// What stands at the destination before the public copy.
+enum class Before { Nothing, File, Folder };
+
+// The older file's content: longer than a conversion with an empty resource fork in either layout
+// (82 and 589 bytes), so that old bytes left after the new ones are noticed.
+const std::string kOldContent(1024, 'o');
 
 uint32_t word(const std::string &s, size_t at) {
     return orva::bigendian::get32(reinterpret_cast<const unsigned char *>(s.data()) + at);
@@ -72,11 +82,47 @@
     check(total == 32 + forkLength && !p.ranges.empty() && p.ranges[0].length == 32);
 }
 
+// Removes the file that the last input left under name in the scratch directory, puts there what
+// this input asks for and returns the path. A folder is already gone: checkUntouched removes it.
+std::string prepareDestination(const char *name, Before before) {
+    const std::string path = scratchDir() + "/" + name;
+    ::unlink(path.c_str());
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::File:
+        writeInput(reinterpret_cast<const uint8_t *>(kOldContent.data()), kOldContent.size(), name);
+        break;
+    case Before::Folder:
+        check(::mkdir(path.c_str(), 0700) == 0);
+        break;
+    }
+    return path;
+}
+
+// After a copy that failed: the destination is as it was, with no temporary file beside it.
+void checkUntouched(const std::string &path, Before before) {
+    check(!temporaryLeft(path));
+    switch (before) {
+    case Before::Nothing:
+        check(!exists(path));
+        break;
+    case Before::File:
+        check(readAll(path) == kOldContent);
+        break;
+    case Before::Folder:
+        // Succeeds only on a folder that is still empty, and clears it for the next input.
+        check(::rmdir(path.c_str()) == 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] & 1;
+    const Before before = static_cast<Before>((data[0] >> 1) % 3);
     const size_t nameLength = data[1] % 8 < size - 2 ? data[1] % 8 : size - 2;
     const std::string name(reinterpret_cast<const char *>(data) + 2, nameLength);
     const std::string file(reinterpret_cast<const char *>(data) + 2 + nameLength, size - 2 - nameLength);
@@ -105,16 +151,23 @@
 
     // The same source through the public copy.
     writeInput(reinterpret_cast<const uint8_t *>(file.data()), file.size(), "src");
-    const std::string target = scratchDir() + "/out";
-    ::unlink(target.c_str());
+    const std::string target = prepareDestination("out", before);
     const int r = ORVAAppleDoubleCopy("/src", "/out", mode);
     if (p.action == ad::Plan::Action::Fail) {
-        check(r == p.result && !exists(target));
+        // With a folder in the way as well, either reason may be found first.
+        check(r == p.result || (before == Before::Folder && r == ad::kCannotOpen));
+        checkUntouched(target, before);
+        return 0;
+    }
+    if (before == Before::Folder) {
+        check(r == ad::kCannotOpen);
+        checkUntouched(target, before);
         return 0;
     }
     std::string expected = p.head;
     for (const ad::Range &range : p.ranges)
         expected.append(file, static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
     check(r == 0 && readAll(target) == expected);
+    check(!temporaryLeft(target));
     return 0;
 }
